The ShortText tests only ever use kShownArgumentBound, although the constructor takes any TextBound. A ShortText that ignored its argument and always worked with 256 and 96 bytes would pass them. Please cover other bounds as well: a much smaller one, and one that leaves just enough room for the longest shortened text. For these, check what is shown whole, where the start is cut, and that a shortened text comes back unchanged. Broken UTF-8 should also stay within them. The existing expectations for kShownArgumentBound must remain.

ShortText takes a text and a TextBound, and TextBound has two independent numbers: maxBytes, up to which a text is shown whole, and keptBytes, the most that is kept of a longer text's start. The tests construct every ShortText with kShownArgumentBound, which is 256 and 96. The bound is a real parameter of the class, but the tests treat it as a fixed setting.

This matters because such tests cannot tell a constructor that reads its bound from one that has 256 and 96 written into it. The size check in the table loop has the same limit, since it compares against kShownArgumentBound.maxBytes directly. A later console line that wants a shorter display would be the first code to depend on behaviour that these tests do not pin down.

I let each table entry carry its own bound, with kShownArgumentBound as the default member value. The existing entries then keep their two initialisers and their meaning, and the new entries name a third. The alternative is a separate test for other bounds, but it would have to repeat the checks for the shown text, IsCut, the size and the second shortening. With the bound in the table, all four apply to the new entries automatically, provided the loop uses c.bound wherever it now uses the constant.

Two bounds are enough. kNarrowBound is 64 and 16, so both numbers differ from the default. kTightestBound keeps 96 bytes and sets maxBytes to 96 plus kMaxShortTextTail. That tail constant is 43, so maxBytes is 139, the smallest value for which KeepsShortenedTexts holds with 96 kept bytes. A static_assert for each bound states that it meets this condition, because the loop shortens c.shown again and expects it unchanged. A third static_assert checks that one byte less of maxBytes makes KeepsShortenedTexts false, which pins its comparison from both sides.

Take 65 letters 'a' as an example. Under kShownArgumentBound they are shown whole, because 65 is below 256, so no such entry can reveal whether a smaller bound is respected. Under kNarrowBound the expected result is 16 letters followed by "... (65 characters)", while 64 letters must still come back whole. For kTightestBound the same edge lies between 139 and 140 letters, and the longer text becomes 96 letters and "... (140 characters)". That result is 116 bytes long, so it fits the bound when it is shortened again.

The cut inside a character also has to follow the bound. I use 15 letters 'x', a two-byte character and 60 letters 'y', which is 77 bytes and 76 characters. With 16 kept bytes the cut would fall between the two bytes of that character, so the expected start is the 15 letters alone, and the tail says 76 characters. An existing entry already has this situation with 95 letters before the character, but it only shows the backing up at byte 96.

The test for broken text needs the same treatment, because its promise is about staying within the bound. I run its three texts under all three bounds and compare with bound.keptBytes and bound.maxBytes. Each text is at least 300 bytes long, so it is cut under every one of them. I keep the assertions as upper limits and do not add an exact start or count there, because the class only promises to stay within the bound for bytes that are no UTF-8 text. Since the same text now appears under several bounds, a SCOPED_TRACE with maxBytes tells which one failed, and the table loop gets one too.

I do not add a bound that fails KeepsShortenedTexts to the table. For such a bound a shortened text may be longer than maxBytes and be cut again, so the second shortening would not have to return it unchanged. The expected texts for kShownArgumentBound stay as they are, and the new checks only rest on what TextBound and ShortText already promise, so ShortText itself should need no change.

@@ -6,6 +6,14 @@
 
 namespace orbisk {
 namespace {
+
+// Bounds other than kShownArgumentBound: a narrow one, and one that shows texts whole just up to
+// the longest length that a shortened text can have.
+constexpr TextBound kNarrowBound { 64, 16 };
+constexpr TextBound kTightestBound { 96 + kMaxShortTextTail, 96 };
+static_assert(kNarrowBound.KeepsShortenedTexts());
+static_assert(kTightestBound.KeepsShortenedTexts());
+static_assert(!TextBound { kTightestBound.maxBytes - 1, 96 }.KeepsShortenedTexts());
 
 std::string Repeat(std::string_view piece, std::size_t times)
 {
@@ -25,6 +33,7 @@
     struct Case {
         std::string text;
         std::string shown;
+        TextBound bound = kShownArgumentBound;
     };
     for (const Case& c :
         {
@@ -45,25 +54,38 @@
                 std::string(96, 'x') + "... (297 characters)" },
             Case {
                 Repeat("\xE2\x82\xAC", 100), Repeat("\xE2\x82\xAC", 32) + "... (100 characters)" },
+            // Another bound moves both the length that is shown whole and the cut.
+            Case { std::string(64, 'a'), std::string(64, 'a'), kNarrowBound },
+            Case { std::string(65, 'a'), std::string(16, 'a') + "... (65 characters)",
+                kNarrowBound },
+            Case { std::string(15, 'x') + "\xC3\xA9" + std::string(60, 'y'),
+                std::string(15, 'x') + "... (76 characters)", kNarrowBound },
+            Case { std::string(139, 'a'), std::string(139, 'a'), kTightestBound },
+            Case { std::string(140, 'a'), std::string(96, 'a') + "... (140 characters)",
+                kTightestBound },
         }) {
         SCOPED_TRACE(c.text.substr(0, 40));
-        const ShortText shown(c.text, kShownArgumentBound);
+        SCOPED_TRACE(c.bound.maxBytes);
+        const ShortText shown(c.text, c.bound);
         EXPECT_EQ(shown.ToString(), c.shown);
         EXPECT_EQ(shown.IsCut(), c.shown != c.text);
-        EXPECT_LE(shown.ToString().size(), std::max(c.text.size(), kShownArgumentBound.maxBytes));
-        EXPECT_EQ(ShortText(c.shown, kShownArgumentBound).ToString(), c.shown);
+        EXPECT_LE(shown.ToString().size(), std::max(c.text.size(), c.bound.maxBytes));
+        EXPECT_EQ(ShortText(c.shown, c.bound).ToString(), c.shown);
     }
 }
 
 // Bytes that are no UTF-8 text are cut all the same, within the bound.
 TEST(ShortTextTest, BrokenTextStaysWithinTheBound)
 {
-    for (const std::string& text : { std::string(300, '\x80'), std::string(300, '\xFF'),
-             std::string(95, 'x') + std::string(300, '\xBF') }) {
-        const ShortText shown(text, kShownArgumentBound);
-        EXPECT_TRUE(shown.IsCut());
-        EXPECT_LE(shown.GetStart().size(), kShownArgumentBound.keptBytes);
-        EXPECT_LE(shown.ToString().size(), kShownArgumentBound.maxBytes);
+    for (const TextBound& bound : { kShownArgumentBound, kNarrowBound, kTightestBound }) {
+        SCOPED_TRACE(bound.maxBytes);
+        for (const std::string& text : { std::string(300, '\x80'), std::string(300, '\xFF'),
+                 std::string(95, 'x') + std::string(300, '\xBF') }) {
+            const ShortText shown(text, bound);
+            EXPECT_TRUE(shown.IsCut());
+            EXPECT_LE(shown.GetStart().size(), bound.keptBytes);
+            EXPECT_LE(shown.ToString().size(), bound.maxBytes);
+        }
     }
 }
 
